A share text that should carry the link has to spell it out today, because the Strings texts in the share table are sent as written. When ShareLink changes, such texts keep the old link. Let a text in Strings contain {ShareLink} and have it come out with the table's ShareLink in that place. A text that asks for the link while ShareLink is empty should be refused when the table is read.

ParseShareConfig checks that Strings has at least one text and then returns the config, so the texts stay exactly as the table wrote them. ShareString hands out one element of m_stringsList unchanged, and the level-complete panel puts that result straight into the text of its share request. Nothing on that path connects a text with m_shareLink. An author who wants the link inside a sentence must therefore type it there, and each such copy has to be found again when ShareLink changes.

I expand the placeholder while the table is read, not when a text is drawn. ShareString returns a const reference to a list element, so expanding there would need a new string on each call and a different return type, which would affect its callers. Expanding once in ParseShareConfig leaves ShareString and the random draw alone, because the list keeps its length and order. I use the field's own name, {ShareLink}, and not a positional {0}, because a translator or table author can read it without knowing an argument order.

Take a table whose ShareLink is "LINK-A" and whose Strings holds "Beat my time: {ShareLink}" and "New record!". Under the present lines, a draw of the first text gives "Beat my time: {ShareLink}", braces included. Under the new lines it gives "Beat my time: LINK-A", while "New record!" comes out the same in both cases. A text that contains the placeholder twice gets the link in both places. The search resumes behind the link just inserted, so a link that happened to contain the placeholder itself could not make the loop run forever.

If ShareLink is empty, the expansion would leave a sentence with a hole in it, such as "Beat my time: ". I treat that as a mistake in the table and throw a JsonFormatError that names the element, so the second text is reported as "Strings[1]: uses {ShareLink}, but ShareLink is empty". The reader for ShareLink may already refuse an empty value, which still has to be checked; in that case this test is only a second safeguard. An empty ShareLink stays acceptable to the new check as long as no text asks for the link. Other text in braces, including a misspelling such as {Sharelink}, passes through untouched, because refusing unknown braces could reject tables that load today.

A test should parse a table with the placeholder at the start, in the middle and twice in one text, and compare the drawn strings with the expected ones. It should also pin down that a text without the placeholder is unchanged, and that a ShareLink containing "{ShareLink}" is inserted once and not expanded again. The empty-link case should expect an error, and its exact message depends on whether the earlier read of ShareLink already refuses the value. Tables without the placeholder parse to the same texts as before, so their existing checks should hold.

@@ -41,6 +41,23 @@
     return m_stringsList[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_stringsList.size())))];
 }
 
+namespace {
+
+// What a text in Strings writes where the table's ShareLink belongs.
+constexpr std::string_view kLinkPlaceholder = "{ShareLink}";
+
+// Puts the link in every place the placeholder marks. The search goes on behind each inserted
+// link, so a link that itself contains the placeholder is not expanded again.
+void InsertShareLink(std::string& text, const std::string& link) {
+    std::size_t at = text.find(kLinkPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kLinkPlaceholder.size(), link);
+        at = text.find(kLinkPlaceholder, at + link.size());
+    }
+}
+
+} // namespace
+
 // Fills a fresh config inside the ReadTable callback, checking each value as it is read, so the
 // first bad field throws and the fields after it are not read.
 std::unique_ptr<ShareConfig> ParseShareConfig(std::string_view json, const std::string& file) {
@@ -70,6 +87,17 @@
         if (config->m_stringsList.empty()) {
             throw Engine::JsonFormatError("Strings: needs at least one text");
         }
+        // The link goes into the texts here, once, so ShareString can return a reference into the
+        // list. Braces around anything else are left as the table wrote them.
+        for (std::size_t i = 0; i < config->m_stringsList.size(); ++i) {
+            std::string& text = config->m_stringsList[i];
+            // Without a link the sentence would reach the player with a hole in it.
+            if (config->m_shareLink.empty() && text.find(kLinkPlaceholder) != std::string::npos) {
+                throw Engine::JsonFormatError(Engine::JsonPath("Strings", i) +
+                                              ": uses {ShareLink}, but ShareLink is empty");
+            }
+            InsertShareLink(text, config->m_shareLink);
+        }
     });
     return config;
 }
